Cancelling the placement editor must leave the form as it was, but the cancel case only checks that Execute returns false. Check that a form keeps its master, pinned state, side and indents after cancelling, with and without edits, so an early write cannot go unnoticed.

The one test here that ends the dialog with mrCancel carries a comment saying that this happens without writing anything. After it, though, the test only expects Execute to return false and the driver to be done. Neither expectation looks at Forms[1], so the comment's claim rests on nothing. The dialog is also left untouched in that test, so a write that happens while the user edits has no chance to appear.

Suppose the editor wrote a control's value to the form as soon as it changed, and then returned false on cancel. Picking side 3, setting indent 3 to 9 and then choosing the dash would leave FormB with no master and no pin, yet the present expectations would still hold. With the new expectations, the master has to be Forms[0], the pin has to be on, the side has to be 1 and the margins have to be TRect(1, 2, 3, 4), so the same fault fails the test. The editor's header says that it writes on OK only, so these expectations should hold for the program as it stands.

I put the four expectations into one fixture method, because they restate what SetUp gives FormB and both cancelled runs need them. Repeating them in each test would let the copies drift apart from SetUp. The caption test calls the method as well, which covers a dialog that is opened and cancelled without any edit.

The order of the edits matters. Choosing the dash disables the pin group, so the side and the indent are changed first, while their controls still accept input. The cancel comes in a separate step, which gives the dialog time to react to the new master before the modal loop ends. Both new values differ from the ones in SetUp, 3 against 1 and 9 against 4, so a stray write of either one is visible.

@@ -49,6 +49,14 @@
     Headless::RunUntilIdle();
   }
   void TearDown() override { SkinManager()->Clear(); }
+  // FormB still has the master and the pin that SetUp gave it.
+  void ExpectFormBAsSetUp() {
+    TZSEFormMasterFormPin* pin = Forms[1]->GetMasterFormPin();
+    EXPECT_EQ(Forms[1]->GetMasterForm(), Forms[0]);
+    EXPECT_TRUE(pin->GetPinned());
+    EXPECT_EQ(pin->GetSide(), 1);
+    EXPECT_EQ(pin->GetMargins(), TRect(1, 2, 3, 4));
+  }
   std::vector<TZSEBaseForm*> Forms;
 };
 
@@ -132,6 +140,23 @@
   }});
   EXPECT_FALSE(TZEPHSEPlacementEditorForm::Execute(Forms[1]));
   EXPECT_TRUE(driver.Done());
+  ExpectFormBAsSetUp();
+}
+
+TEST_F(PlacementEditorTest, CancelDropsTheEditedPlacement) {
+  TDialogDriver driver({
+      [](TCustomForm* form) {
+        TZEPHSEPlacementEditorForm* d = Dialog(form);
+        d->GetPositionBox()->SetItemIndex(3);
+        d->GetIndent(3)->SetValue(9);
+        // The dash comes last because it disables the pin group.
+        d->GetMasterBox()->SetItemIndex(0);
+      },
+      [](TCustomForm* form) { form->SetModalResult(mrCancel); },
+  });
+  EXPECT_FALSE(TZEPHSEPlacementEditorForm::Execute(Forms[1]));
+  EXPECT_TRUE(driver.Done());
+  ExpectFormBAsSetUp();
 }
 
 }  // namespace
